The receive fuzz target picks the pending request kind once, by writing CmdType, StartReadId and ParamIndex straight into the window state. After that it only delivers bytes or an overflow event. No input can issue one of the window's requests while a reply is half received, so the hand-over from one request to the next is not fuzzed. Let inputs issue the single poll, batch read, parameter read and write, and address query and change between chunks, with the port counted as ready. One header byte may give up its meaning as a chunk length for this.

The target sets CmdType, StartReadId, ParamIndex and the receive threshold from the first bytes of the input, then loops over header bytes. A header of 0xFF raises comEventRxOver, and any other header is a length passed to serial.Receive. The request context is therefore written by hand once, in a combination that a real request may never produce, and the input has no means of replacing it later. If anything changes it afterwards, that is a rule reacting to a reply.

That leaves out the situation where this kind of code is most fragile. An operator can press a button while half of the previous reply sits in the buffer. The engine then has to discard or reinterpret those bytes, arm a new threshold and switch to another reply kind. The threshold matters here: the guarded sequence arms ReplyLen and the plain one a fixed value from the catalogue, whereas the fuzzer only ever picks an arbitrary one at the start. I want the fuzzer to reach that hand-over through the same SensorCommands methods that the buttons call, not through more pokes into WindowState.

I keep the existing header fields and add one more marker, 0xFE, beside kOtherEvent. Replacing the direct CmdType selection altogether is tempting, but kCmdTypes also contains the values 4, 6 and -1, which the engine must treat as "nothing" and which no command would set. Both ways of getting a pending kind are useful, so the direct one stays as the starting point and commands can follow it.

The price is that 0xFE no longer means a chunk of 254 bytes. The longest single chunk becomes 253 bytes, but longer runs can still be built from consecutive chunks, so no byte sequence is lost. A saved input that has 0xFE in a header position is read differently from then on. I prefer this to giving 0xFF a second byte, because that would shift the rest of every input that already raises the overflow event.

Take the bytes 01 00 00 00 00 00 FE 04. Both before and after the change, the first six select CmdBlockRead with StartReadId 0, ParamIndex 0 and threshold 0. At present FE asks for 254 bytes, only the byte 04 is left, and the fake receives that single byte. With the new marker, 04 selects RequestKind::AddressQuery and commands.QueryAddress() runs while the block read is still pending. If FE is the last byte, the selector reads as zero and a single poll runs; the loop then ends because the input is empty.

Two of the commands need panel content before they do anything of interest. A parameter write takes its value from the parameter's box, whose start text is only a placeholder and is probably refused. I therefore fill the box with sensor::ShowParamValue, which writes a register value in the form that the window itself uses. Some rows of ParamTable have no writeRegister, and those are skipped, since there is no write to ask for. An address change needs the current and the new address, so both boxes get a number from 1 to 35 built from kLowestAddress and kHighestAddress. Refused text belongs to input validation, which is not the job of this target.

The window state also needs attention. Window opens the fake port in its constructor, but each input resets state to a default WindowState, where PortReady is false. The guarded sequence tests the port before it sends, so the reads would probably stop at the closed-port message and never become pending. Setting PortReady after the reset makes the state agree with the open port. It also affects inputs without commands: a read that a reply rule sends may now go out where it was probably refused before.

I leave the poll cycle out. It only repeats the single poll from Timer2, and because the window is static, a started timer would carry over into the next input and make results depend on the order of inputs. The other effects of a command stay within one input: the panel, the state, the input buffer and the written list are all reset or cleared at the start. The comment on serial.written has to mention commands as well, since they now fill that list too.

I add no assertion on the outcome. After arbitrary bytes there is no simple expected text for a box, and the target's job remains to let a crash or a sanitizer report show the fault. What deserves checking is that all six values of RequestKind are reachable, and the switch names each of them, so a later kind without a case can draw a compiler warning. A seed that sends part of a reply, then a command, then the rest would be a good first addition to the corpus.

@@ -1,9 +1,11 @@
 // The receive path under every pending request kind: the serial component
 // delivers arbitrary bytes in arbitrary chunks, and other events between
-// them, to the request engine and the sensor's reply rules.
+// them, to the request engine and the sensor's reply rules. The window's
+// commands can come in between too, so that a new request overtakes a reply.
 //
 // Input: CmdType selector, StartReadId (2 bytes), ParamIndex (2 bytes),
-// receive threshold, then chunks: a length byte and that many bytes, or 0xFF
+// receive threshold, then steps: a length byte (up to 0xFD) and that many
+// bytes, 0xFE and a request selector with its operands for a command, or 0xFF
 // for an event that is not received bytes.
 #include <QCoreApplication>
 #include <cstddef>
@@ -13,12 +15,15 @@
 #include "exchange/window_state.h"
 #include "fake_serial.h"
 #include "memory_panel.h"
+#include "model/parameters.h"
+#include "model/register_map.h"
 #include "sensor/sensor_commands.h"
 #include "fuzz_input.h"
 
 namespace {
 
 constexpr std::uint8_t kOtherEvent = 0xFF;
+constexpr std::uint8_t kCommand = 0xFE;
 
 const MemoryPanel& PristinePanel()
 {
@@ -43,6 +48,58 @@
 // Every kind the engine knows, and values it must treat as "nothing".
 constexpr std::int16_t kCmdTypes[] = {0, 1, 2, 3, 5, 4, 6, -1};
 
+// The poll cycle is left out: it only repeats the single poll, and its timer
+// would stay started into the next input.
+constexpr exchange::RequestKind kRequestKinds[] = {
+    exchange::RequestKind::SinglePoll,      exchange::RequestKind::BatchParamRead,
+    exchange::RequestKind::SingleParamRead, exchange::RequestKind::ParamWrite,
+    exchange::RequestKind::AddressQuery,    exchange::RequestKind::AddressChange,
+};
+
+const model::ParamRow& PickParam(FuzzInput& input)
+{
+    const auto& table = model::ParamTable();
+    return table[input.Byte() % table.size()];
+}
+
+QString PickAddress(FuzzInput& input)
+{
+    return QString::number(model::kLowestAddress + input.Byte() % model::kHighestAddress);
+}
+
+// Gives one command as the window's buttons do, whatever is still pending.
+// The boxes it reads are filled with values the window accepts.
+void RunCommand(Window& window, FuzzInput& input)
+{
+    switch (kRequestKinds[input.Byte() % std::size(kRequestKinds)]) {
+    case exchange::RequestKind::SinglePoll:
+        window.commands.SinglePoll();
+        break;
+    case exchange::RequestKind::BatchParamRead:
+        window.commands.ReadAllParams();
+        break;
+    case exchange::RequestKind::SingleParamRead:
+        window.commands.ReadParam(PickParam(input).index);
+        break;
+    case exchange::RequestKind::ParamWrite: {
+        const model::ParamRow& row = PickParam(input);
+        if (!row.writeRegister)
+            break;  // read-only: there is no write to ask for
+        sensor::ShowParamValue(window.panel, row.index, static_cast<std::uint16_t>(input.Int16()));
+        window.commands.WriteParam(row.index);
+        break;
+    }
+    case exchange::RequestKind::AddressQuery:
+        window.commands.QueryAddress();
+        break;
+    case exchange::RequestKind::AddressChange:
+        window.panel.SetText(exchange::control::SourceAddress, PickAddress(input));
+        window.panel.SetText(exchange::control::TargetAddress, PickAddress(input));
+        window.commands.ChangeAddress();
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,8 +116,9 @@
     exchange::WindowState& state = window.state;
     panel = PristinePanel();
     state = exchange::WindowState();
+    state.PortReady = true;  // as the open port of the fake: guarded reads may go out
     serial.SetInBufferCount(0);
-    // The fake keeps every request the rules send in reply; over millions of
+    // The fake keeps every request that commands and rules send; over millions of
     // inputs that history alone would fill the memory.
     serial.written.clear();
 
@@ -74,6 +132,8 @@
         const std::uint8_t header = input.Byte();
         if (header == kOtherEvent)
             serial.RaiseEvent(seriallink::comEventRxOver);
+        else if (header == kCommand)
+            RunCommand(window, input);
         else
             serial.Receive(input.Bytes(header));
     }
